When a statement on the plain sqlite3 side fails inside a timed stretch, the benchmark can carry on and report the time as if the work had been done. This happens when the GROUP BY side's begin, delete or commit fails. It also happens when the statistics read cannot be prepared or breaks off partway. The printed ratio then compares the layer with work that never took place. A failure in any of these should print the statement with the engine's message and end the process with status 1. Successful runs should print what they print today.

The plain side is the yardstick for the ratio, so its time only means something if its statements did their work. In `plainRun` the prepare and the step of the INSERT are checked, and either failure ends the process. The three `sqlite3_exec` calls for BEGIN, the delete and COMMIT discard their results. In the statistics benchmark, the results of `sqlite3_prepare_v2` and `sqlite3_finalize` are both discarded, and the elapsed time goes into `base` regardless.

The statistics case is the simplest to follow. Suppose the table lacks one of the columns the statement selects. Under the present lines the prepare fails and leaves `stmt` null, stepping a null statement yields no row, and finalizing null is harmless. `base` then receives a time close to 0 ms for a scan that never started. With the new lines, `prepareOrExit` sees a result other than `SQLITE_OK`, prints the SQL and the engine's message, and exits with status 1. `RunStatisticsBench` returns void, so its caller in the sales benchmark has no result from which to learn of the failure; ending the process is the signal that remains.

A read that breaks off is subtler. `sqlite3_step` stops returning rows both at the end of the table and on an I/O or busy error, so a loop that only asks for another row ends the same way in both cases. If the engine fails after 1,000 of 50,000 rows, the time recorded today covers those 1,000 rows. For a statement made with `sqlite3_prepare_v2`, `sqlite3_finalize` returns the error of the last evaluation if it failed, and `SQLITE_OK` otherwise. Checking that value in `finalizeOrExit` catches the broken read without touching the loop. Keeping each step's result in a variable would work too, but it would add bookkeeping to the loop being measured.

In `plainRun` a failed COMMIT also reaches beyond its own round. If another handle holds the file for too long, COMMIT returns `SQLITE_BUSY` and the transaction stays open. Today `Lap(timer)` is returned anyway, although the commit it is meant to include did not happen. If a further round follows on the same handle, its BEGIN fails because a transaction is already active, and that result is ignored as well. After the change, the first failed COMMIT ends the run with its own message.

The delete matters for a different reason. If it fails and the INSERT then succeeds, the table keeps its old rows beside the new ones. With 120 rows already present and 120 groups inserted, it ends up holding 240, while `sqlite3_changes` still reports 120. The time returned also omits the cost of emptying the table. `execOrExit` stops before the INSERT in that case, so the message names the statement that really failed.

I end the process rather than return an error, because `plainRun` already does so for a failing prepare and step, and a benchmark has nothing useful to continue with. The existing prepare message has the form of statement, colon, engine text. I move that form into `exitWithError` and use it for the new checks, so the prepare failure in `plainRun` prints what it prints now. The step failure there keeps its own shorter message, since it is already handled.

The checks sit inside the timed stretches, but each is one integer comparison per statement, not per row, so the medians should not move noticeably. On success the same engine calls run in the same order, and nothing extra is printed. I keep the scope to the timed calls, because those are the ones that can turn a failure into a figure. The comment above the prepare in `plainRun` has to mention exec as well.

A test should pin down the failures through a child process, since they end in `std::exit(1)`. Running the statistics benchmark's plain statement against a table without one of the selected columns should give status 1 and name the statement on stderr. Holding the file from a second handle during the commit should do the same for COMMIT. An ordinary small run should still finish and print its ratio lines.

@@ -329,6 +329,41 @@
         }
     }
     return true;
+}
+
+// ---- the plain handle's timed statements
+
+// Prints the statement with the engine's message and ends the process: the time of a statement
+// that failed would make a ratio out of work that was not done.
+[[noreturn]] void exitWithError(sqlite3* db, const std::string& sql)
+{
+    std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+void execOrExit(sqlite3* db, const std::string& sql)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        exitWithError(db, sql);
+    }
+}
+
+sqlite3_stmt* prepareOrExit(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        exitWithError(db, sql);
+    }
+    return stmt;
+}
+
+// A loop over the rows ends on an error just as it does after the last row; finalize returns the
+// error of the last step, so a read that broke off is told from a complete one here.
+void finalizeOrExit(sqlite3* db, sqlite3_stmt* stmt, const std::string& sql)
+{
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        exitWithError(db, sql);
+    }
 }
 
 // ---- the two sides
@@ -466,14 +501,10 @@
     timer.start();
     // The timing covers emptying the work table, the insert and the commit, all in one
     // transaction.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, empty.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    // A failing prepare or step prints the statement or error and ends the process.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    // A failing exec, prepare or step prints the statement or error and ends the process.
+    execOrExit(db, "BEGIN");
+    execOrExit(db, empty);
+    sqlite3_stmt* stmt = prepareOrExit(db, sql);
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLITE_STATIC lets SQLite use the bytes without copying, so params must outlive the
         // statement; it does, as it lives until after finalize.
@@ -485,7 +516,7 @@
     }
     *groups = sqlite3_changes(db);
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execOrExit(db, "COMMIT");
     return Lap(timer);
 }
 
@@ -575,8 +606,7 @@
         layer.push_back(Lap(timer));
         (void)totals;
 
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(plain, sql.c_str(), -1, &stmt, nullptr);
+        sqlite3_stmt* stmt = prepareOrExit(plain, sql);
         double quantity = 0;
         long long amount = 0;
         std::string last;
@@ -588,7 +618,7 @@
             quantity += sqlite3_column_double(stmt, 1);
             amount += sqlite3_column_int64(stmt, 2);
         }
-        sqlite3_finalize(stmt);
+        finalizeOrExit(plain, stmt, sql);
         base.push_back(Lap(timer));
         (void)quantity;
         (void)amount;
